The decoding tests for profile records leave edge inputs unchecked. Only a record one byte short is shown to be refused, and the exact-length case checks only that something comes back. A negative origin code, a non-ASCII designation byte and non-zero values in the first and last spare blocks are never decoded. Pin these cases down, so that a decoder fault there cannot pass unnoticed.

The length test gives decode_profile_record two spans, one of 2227 bytes and one of 2228. It expects nothing from the first and only an engaged optional from the second. This leaves two holes. A decoder that compares the length wrongly for much shorter input, for example an empty span, still passes. A decoder that accepts 2228 bytes but stops reading before the last field also passes, because the decoded record is never inspected.

The sample data hides more. sample_profile sets origin_code to 1 and leaves the three spare arrays at zero, and the round-trip test changes only spare_b[17], to -0.0f, before it encodes. A decoder that never filled spare_a or spare_c would therefore return the same zeros that a default ProfileRecord holds. The designations there are plain ASCII, and the origin code is positive, so neither a designation byte above 0x7F nor a negative integer is decoded.

For these values I write the bytes into an encoded record by hand, instead of setting fields and encoding them. In a pure round trip, matching mistakes in the encoder and the decoder could cancel out. With raw bytes the expected value stands on its own: FE FF FF FF at offset 12 must decode to -2, and 00 00 C0 BF must decode to -1.5f. I place that real at 1268, the first of spare_a, and at 2224, the last of spare_c. The byte 0xC4 at offset 3 must come back unchanged in the designation, since Text holds Windows-1252 bytes. Encoding the result again and comparing it with the patched bytes also shows that the rest of the record survives.

For the lengths I loop from 0 to 2227 rather than choose a few cut points. The codec's header promises nothing for any shorter input, the loop is cheap, and it includes the present 2227 case. A span of 1264 bytes, which ends just before the scaled count, is not tried today; now it must yield nothing, and the streamed length tells which cut failed. The exact-length case sets spare_c[29] to 16.0f first, so the last four bytes are no longer all zero. If a decoder left that real at its default, the present check would still pass on the engaged optional, while the new one would compare 0 with 16 and fail. I use ASSERT_TRUE there because the following checks dereference the optional.

I leave out a thickness_count outside 1 to 10. The header names only a short input as a reason to return nothing, so whether such a count belongs to the decoder or to its callers is a separate question, and a test should not settle it by accident. The decoder itself should need no change, because every new expectation follows from the documented offsets, the little-endian order and the length rule.

@@ -61,6 +61,27 @@
   EXPECT_EQ(f32_at(b, 2108 + 4 * 29), 16.0f);
 }
 
+TEST(ProfileRecordLayout, DecodeReadsUnusualValuesFromRawBytes) {
+  std::vector<unsigned char> b = encode_profile_record(test::sample_profile("R820    "));
+  b[3] = 0xC4;  // a Windows-1252 letter outside ASCII
+  // origin_code -2 in two's complement, least significant byte first
+  b[12] = 0xFE;
+  b[13] = b[14] = b[15] = 0xFF;
+  // -1.5f is 0xBFC00000; it goes to the first real of spare_a and the last of spare_c.
+  for (const std::size_t at : {1268u, 2224u}) {
+    b[at] = b[at + 1] = 0x00;
+    b[at + 2] = 0xC0;
+    b[at + 3] = 0xBF;
+  }
+  const auto q = decode_profile_record(b);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->designation.view(), "R82\xC4    ");
+  EXPECT_EQ(q->origin_code, -2);
+  EXPECT_EQ(q->spare_a[0], -1.5f);
+  EXPECT_EQ(q->spare_c[29], -1.5f);
+  EXPECT_EQ(encode_profile_record(*q), b);
+}
+
 TEST(ProfileRecordLayout, DecodeReadsBackEveryFieldAndIgnoresExtraBytes) {
   ProfileRecord p = test::sample_profile("R46FA   ", 10, 30);
   p.spare_b[17] = -0.0f;
@@ -76,10 +97,18 @@
 }
 
 TEST(ProfileRecordLayout, ShorterThanTheRecordIsNotDecoded) {
-  const std::vector<unsigned char> b = encode_profile_record(test::sample_profile("R820    "));
-  // One byte short of the record decodes to nothing; exactly 2228 decodes.
-  EXPECT_FALSE(decode_profile_record(std::span(b.data(), 2227)));
-  EXPECT_TRUE(decode_profile_record(std::span(b.data(), 2228)));
+  ProfileRecord p = test::sample_profile("R820    ");
+  p.spare_c[29] = 16.0f;  // the last real, so that the record does not end in zeros only
+  const std::vector<unsigned char> b = encode_profile_record(p);
+  // Every shorter length decodes to nothing, from no bytes at all to one byte short.
+  for (std::size_t n = 0; n < 2228; ++n) {
+    EXPECT_FALSE(decode_profile_record(std::span(b.data(), n))) << "length " << n;
+  }
+  // Exactly 2228 bytes decode, up to and including the last real.
+  const auto q = decode_profile_record(std::span(b.data(), 2228));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->spare_c[29], 16.0f);
+  EXPECT_EQ(encode_profile_record(*q), b);
 }
 
 }  // namespace
